When the clipboard panel is shown again shortly after an earlier show, or the focus bounces straight back to our own window, the panel's retries for the keyboard focus can overlap and spend the shared allowance too fast. The panel then gives up early and may stay without focus. Overlapping retries should collapse into one evenly paced series that uses the allowance over its intended time.

`orderFrontAndMakeKey()` sets `m_focusRequestsLeft` to `kFocusRequests` and starts a single-shot timer that calls `insistOnFocus()`. That function stops if the panel is hidden, is active or has no requests left. Otherwise it lowers the count, asks through `FrontWindow::activate()` and starts another timer. Nothing ties a waiting timer to the series that started it, so a timer from an earlier start keeps going beside the new one, and both spend the same count.

There are two ways into this. One is a second call of `orderFrontAndMakeKey()` while a retry is waiting. The other is the branch of `changeEvent()` for focus that returned to `m_activeBeforeShow`: it refills the count and calls `insistOnFocus()` directly, although the retry from the show may still be waiting. That second case matters most, because it is exactly when the window manager is refusing the panel and the full stretch of retries is needed.

Measured in units of `kFocusRetryMilliseconds`, suppose the panel is shown at 0 and again at 0.5, and stays unfocused. At present, requests go out at 1, 1.5, 2, 2.5 and so on, so the allowance is gone in about half the time. With the change, the retry at 1 lowers the count, the one at 1.5 finds a different count and stops, and requests follow at 1, 2, 3. For a bounce at 0.2 after a single show, the direct request goes out at once and leaves `kFocusRequests - 1`. The retry due at 1 still expects `kFocusRequests` and stops, and the series continues at 1.2, 2.2 and onwards.

I let each timer remember the count it was started with and run only if the count is still the same. The count already changes on every request, so it can identify the current series without any extra state in the class. Skipping the new timer whenever the count is above zero would be wrong, since the count also stays above zero when a series ends because the panel became active. Two waiting retries can hold the same count, as after two quick shows, but the first one to make a request lowers it and the other then stops. If the first finds the panel active, it leaves the count alone, and the second makes its own check as it does now. The first gap after a restart can be shorter than the full delay when the older retry carries on, which is harmless.

The number of requests per refill stays at most `kFocusRequests`, the bounce still triggers a request immediately, and `didResignKey()` is not involved. A test should show the panel twice within one retry delay, keep it unfocused, and check that requests come one per delay rather than two. A second one should cover the bounce. Both need a backend that counts activation requests without granting them; whether the test setup offers one still has to be checked.

@@ -43,7 +43,12 @@
     activateWindow();
     m_shown.start();
     m_focusRequestsLeft = kFocusRequests;
-    QTimer::singleShot(kFocusRetryMilliseconds, this, &KeyablePanel::insistOnFocus);
+    // A retry may still be waiting from an earlier show. If it expects the same count, the first of
+    // the two to make a request lowers it and the other stops.
+    QTimer::singleShot(kFocusRetryMilliseconds, this, [this, expected = m_focusRequestsLeft] {
+        if (m_focusRequestsLeft == expected)
+            insistOnFocus();
+    });
 }
 
 // A window manager that prevents focus stealing compares the new window's user time with the
@@ -56,9 +61,14 @@
 {
     if (!isVisible() || isActiveWindow() || m_focusRequestsLeft <= 0)
         return;
+    // The count also tells the retries apart: one that finds another count than it was started with
+    // belongs to an older series and stops, so that a single series spends the requests.
     --m_focusRequestsLeft;
     FrontWindow::activate(RunningWindow{static_cast<std::uint32_t>(winId()), 0, {}, {}});
-    QTimer::singleShot(kFocusRetryMilliseconds, this, &KeyablePanel::insistOnFocus);
+    QTimer::singleShot(kFocusRetryMilliseconds, this, [this, expected = m_focusRequestsLeft] {
+        if (m_focusRequestsLeft == expected)
+            insistOnFocus();
+    });
 }
 
 void KeyablePanel::changeEvent(QEvent *event)
@@ -70,6 +80,8 @@
     // refused the panel, the user did not leave it.
     if (isVisible() && m_shown.isValid() && m_shown.elapsed() < kRefocusGraceMilliseconds &&
         m_activeBeforeShow && QApplication::activeWindow() == m_activeBeforeShow) {
+        // Ask at once. The retry from the show may still be waiting; it does not add a second
+        // series, see insistOnFocus().
         m_focusRequestsLeft = kFocusRequests;
         insistOnFocus();
         return;
